The tab order refers to controls purely by name, yet nothing compares its names with the table of controls. A misspelled, forgotten, repeated or outdated entry builds cleanly and leaves the window with a faulty Tab sequence. Such a mismatch should stop the build with a message saying which rule is broken. The present layout and tab order must stay as they are.

`Controls` and `TabOrder` are two constant tables joined only by control name. The comment above `TabOrder` states the rule, which is one entry for each row except the three lines, 82 names in all. It also admits that the compiler compares no names, so the rule rests on whoever changes either table. The main window walks the tab order by name when it is built. What it does with a name that matches no control still has to be checked, but by then the mistake is already in the program.

Both tables are `constexpr`, so the comparison can be made while compiling, and I prefer that to a check in the accessor. A runtime check would need a way to report the failure, and it would run at every start over data that cannot change. Checking only the number of entries would be simpler, but it would miss a misspelled name, because the count stays at 82. Storing indexes in `TabOrder` would rule out unknown names, but then the order would depend on the order of the rows, and the comment explicitly keeps the two independent.

The rule needs two checks because neither direction is enough alone. `TabOrderCoversControls` counts the entries for each row and expects one, or none when the kind is `K::Line`. `TabOrderNamesControls` counts the rows for each entry and expects exactly one. Suppose the row `cmdSpinU` is renamed to `cmdSpinUp` and its entry is forgotten. Today that compiles, and the entry names nothing. With the checks, the renamed row has 0 entries, so the first assertion fails. Now suppose an extra entry `Label19` is added without a row. Every real row still has its one entry, so the first check passes, but the second finds 0 rows and stops the build. An entry for `Line3` gives a count of 1 where 0 is expected, so the first check rejects it.

Two rows that share a name are also caught when the tab order names them, because the second check then counts 2 rows. For the comparison itself I use a small `SameName`, which compares the sizes and then the characters. The `==` of `QStringView` is probably not `constexpr` in every Qt 6 release, whereas `size()` and indexing are. About 82 entries against 85 rows is roughly 7,000 short comparisons per check, which should stay well within the usual compile-time evaluation limits.

An assertion reports which rule is broken but not which name breaks it. I accept that, since the culprit will normally be in the table just changed. The comment above `TabOrder` has to change as well, because its remark about the compiler becomes false. Neither table changes, so the window gets the same data as before. No runtime test is needed for the rule: a successful build already proves it for the present tables, and trying the two examples above by hand confirms that each assertion fires.

@@ -180,9 +180,9 @@
 };
 
 // Names each row of Controls once, except the three lines: 82 names in all. A new control needs an
-// entry here as well as its row there, and a renamed one must change in both, since the compiler
-// compares no names. The order does not depend on that of Controls: cmdSpinU is the first row
-// there and the last but one here.
+// entry here as well as its row there, and a renamed one must change in both; the static_asserts
+// below stop the build when the two tables disagree. The order does not depend on that of
+// Controls: cmdSpinU is the first row there and the last but one here.
 constexpr QStringView TabOrder[] = {
     u"txtStartUrl",     u"cmdCrawlOne",    u"cmdInit",          u"txtHTML",
     u"Label1",          u"Label2",         u"Label3",           u"Label4",
@@ -208,6 +208,39 @@
 };
 // clang-format on
 
+// Compares by hand, since the == of QStringView is not constexpr in every Qt 6.
+constexpr bool SameName(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Whether each row of Controls has exactly one entry in TabOrder, and each line none.
+constexpr bool TabOrderCoversControls() {
+    for (const ControlLayout& layout : Controls) {
+        int entries = 0;
+        for (QStringView name : TabOrder)
+            if (SameName(name, layout.name)) ++entries;
+        if (entries != (layout.kind == K::Line ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(TabOrderCoversControls(),
+              "each control needs exactly one entry in TabOrder, and a line none");
+
+// Whether each entry of TabOrder stands for exactly one row of Controls.
+constexpr bool TabOrderNamesControls() {
+    for (QStringView name : TabOrder) {
+        int rows = 0;
+        for (const ControlLayout& layout : Controls)
+            if (SameName(name, layout.name)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(TabOrderNamesControls(), "each entry of TabOrder must name exactly one control");
+
 constexpr WindowLayout Window{u"frmMainScreen", Text(ProgramCaption), 10335, 7365};
 
 }  // namespace
